The buffered copy loop for uploads passes on every piece a body read returns straight away. A body that arrives in small pieces therefore costs one file write, and one block submitted for hashing, per piece, although the buffers hold 256 KiB. Uploads should be written and hashed in full buffers however finely the body is split, with only the last one shorter. Stored bytes, size and digest must stay the same, and a body error must still come back unchanged. It is acceptable that a write failure surfaces up to one buffer later, and that a body error met while that buffer fills is reported instead.

The loop asks for a buffer, calls `body.read(buf)` once, and then treats whatever came back as a block: it submits that many bytes to the digest and writes them with `writeAll`. The `Reader` contract only promises up to `buf.size()` bytes, so a count far below the buffer size is perfectly legal. For a body that comes off a socket or out of the chunked decoder it is probably the usual case. The comment on `kBufferSize` says the size is large enough that write(2) dominates, but that only holds when reads fill the buffer, and nothing in the loop makes them do so.

The cost shows up twice. Each short read becomes its own `writeAll`, so at least one system call. On the hashed path it also takes one of the pipeline's buffers for itself. `DigestPipeline` has 8 buffers by default, and `acquire` waits while all of them are queued. With 16 KiB pieces the queue can therefore hold only 128 KiB of data instead of 2 MiB, and past the first 4 MiB every piece is also a separate block for the helper thread to pick up.

Take a hashed body of 600 KiB that hands out 16 KiB per read. Today that is 38 reads with data, the last one of 8 KiB, then one read that returns 0. It leads to 38 calls of `submit`, 38 calls of `writeAll` and 39 calls of `acquire`. If a block is filled first, 16 reads make up the first 256 KiB, 16 more the second, and the remaining 88 KiB take 6 reads plus the one that reports the end. The body still sees 39 reads, but there are 3 blocks of 256, 256 and 88 KiB, so 3 calls each of `acquire`, `submit` and `writeAll`.

I considered putting this into the readers, but their contract deliberately allows short reads, and other users may want data as soon as it is there. Coalescing inside `DigestPipeline` would help hashing only and leave the writes as they are, and the unhashed path does not use the pipeline at all. Gathering several small buffers with writev would keep the many hand-overs. The copy loop is the one place that knows it wants whole blocks, so the filling belongs next to it.

So I add a small class, `BlockFiller`, that holds the body and has one real operation: `fill` reads into the unused rest of a block until the block is full or the body ends, and returns the count. It needs no storage of its own, because it reads directly into the span that the loop already obtains from the pipeline or from `plain`. No extra copy of the data is introduced.

The class has to remember the end of the body. A short last block means `read` has already returned 0 inside `fill`, and the contract says nothing about what another call after that does. Today the loop stops at the first 0, so no reader is asked again after its end. I keep that property with `ended_`, and the loop runs while `blocks.ended()` is false. As a side benefit, the loop no longer acquires another buffer after a short last block, which could otherwise mean waiting for the hashing thread for nothing.

A body whose length is an exact multiple of the block size takes the other route. With 512 KiB, the second block fills exactly and the end is still unknown, so the loop acquires a third buffer, `fill` gets 0 at once and returns 0, and the `*n == 0` check leaves the loop without a submit or a write. An empty body does the same on its first pass. Leaving the loop after an `acquire` without a `submit` is what the present loop does at every normal end, so `DigestPipeline` sees nothing new there.

Errors need some care. When `read` fails halfway through a block, `fill` returns that error as it is, and the bytes gathered so far are neither written nor hashed. That is harmless, because `spool` promises to remove the temporary file on any failure. What does move is the order of events: a write failure such as a full disk is noticed only once a block is complete, and if the body fails while that block is filling, the caller gets the body's error. Today the write error would have come first. Both are honest reports of a failed upload, so I accept this.

A read may also suspend the request's coroutine, and now that can happen with a block partly filled. The buffers belong to the call rather than to the thread, so another request on the same thread cannot touch the partial data. This makes the existing rule more important than before, and the comment about per-call buffers should say so.

The two paths should also agree on what a block is. The plain buffer uses `kBufferSize`, while the pipeline relies on its own default `bufferSize`, which happens to be 256 KiB as well. Since the loop now promises blocks of that size, I pass `kBufferSize` in the pipeline's `Options`. The value does not change today, but the two can no longer drift apart unnoticed.

The filling has one small price. When the piece size does not divide the block size, the last read of a block asks for a small remainder: with 10 KiB pieces, the 26th read has room for only 6 KiB, and the other 4 KiB come with the next block. That is roughly one additional read per 256 KiB, against 25 or so writes saved. The invariant that a reader never reports more than fits must now hold against the remaining span rather than the whole buffer, so the assertion moves into `fill` and checks `rest.size()`.

A test should use a `Reader` that hands out a fixed piece size and fails if it is read again after returning 0. With and without hashing, it should compare the file's content, `size` and `md5` for an empty body, a body shorter than one block, exactly two blocks, and a length that the piece size does not divide. Another case should return a sentinel error in the middle of a block and check that the same error comes back through `Is` and that the temporary file is gone. The number of writes is not visible through the interface, so I would check it by hand with a system call trace.

@@ -12,7 +12,9 @@
 namespace quarlo::storage {
 
 namespace {
-// Large enough that write(2) dominates, small enough for many uploads at once.
+// One block of the copy loop, hashed or not: large enough that write(2) dominates, small
+// enough for many uploads at once. A block is filled before it is written, so only the
+// last one of a body is shorter.
 constexpr size_t kBufferSize = 256 << 10;
 
 // Removes the temporary file unless the spool succeeded, whatever way the call ends:
@@ -29,6 +31,40 @@
   const Root& root_;
   const std::string& path_;
   bool armed_ = true;
+};
+
+// Gathers the pieces a body hands out into whole blocks. A reader may return far less
+// than it was asked for (what has arrived so far); passing on each piece by itself would
+// cost a write(2) and a hand-over to the hashing thread every time.
+class BlockFiller {
+ public:
+  explicit BlockFiller(util::Reader& body) : body_(body) {}
+
+  // Reads until `block` is full or the body ends. Returns the bytes gathered: less than
+  // a whole block only at the end of the body, 0 when nothing was left. An error of the
+  // body comes back unchanged, and what was gathered before it is not reported.
+  // REQUIRES: `block` is not empty.
+  [[nodiscard]] util::Result<size_t> fill(std::span<char> block) {
+    size_t have = 0;
+    while (!ended_ && have < block.size()) {
+      std::span<char> rest = block.subspan(have);
+      auto n = body_.read(rest);
+      if (!n) return util::Fail(n.error());
+      // Invariant: a reader reports at most what fits in the span it was given, so the
+      // bytes counted here are exactly the bytes read.
+      assert(*n <= rest.size());
+      if (*n == 0) ended_ = true;
+      have += *n;
+    }
+    return have;
+  }
+
+  // True once the body has reported its end; it is not read again after that.
+  bool ended() const { return ended_; }
+
+ private:
+  util::Reader& body_;
+  bool ended_ = false;
 };
 
 // Stamps, syncs or starts write-back as asked and, unless deferred, closes the written
@@ -65,27 +101,28 @@
   }
   WriteBehind writeBehind(sync != SpoolSync::None);
   // Buffers are per call, not per thread: a body read may suspend this request's
-  // coroutine while another one runs on the same thread. A long body is hashed on a
-  // helper thread while this one receives and writes the next block.
+  // coroutine, its block partly filled, while another one runs on the same thread. A
+  // long body is hashed on a helper thread while this one receives and writes the next
+  // block.
   std::optional<util::DigestPipeline> md5;
   std::unique_ptr<char[]> plain;
   if (hash) {
-    md5.emplace(util::Digest::Kind::MD5);
+    md5.emplace(util::Digest::Kind::MD5,
+                util::DigestPipeline::Options{.bufferSize = kBufferSize});
   } else {
     plain = std::make_unique_for_overwrite<char[]>(kBufferSize);
   }
+  BlockFiller blocks(body);
   util::Status st;
-  for (;;) {
+  while (!blocks.ended()) {
     std::span<char> buf = md5 ? md5->acquire() : std::span<char>(plain.get(), kBufferSize);
-    auto n = body.read(buf);
+    auto n = blocks.fill(buf);
     if (!n) {
+      // The partial block is not written: the file is removed anyway.
       st = util::Fail(n.error());
       break;
     }
-    if (*n == 0) break;
-    // Invariant: a reader reports at most what fits in the buffer, so the bytes written
-    // and counted below are exactly the bytes read.
-    assert(*n <= buf.size());
+    if (*n == 0) break;  // the body was empty or ended with the block before
     if (md5) md5->submit(*n);  // hashed while it is written
     st = writeAll(tmp.file, std::string_view(buf.data(), *n), s.tempPath);
     if (!st) break;
